The next start decides which exit backups to repeat from what ReadExitBackupsOwed reports. Today it reads T_ExitDue and T_ExitMade separately, so another process that changes the marker between the two reads can make it report a backup debt alongside a made set from a different moment. If a row cannot be read partway, the shortened result is also passed off as complete. Report both tables as they stood at one moment, and return the engine's error when that reading cannot be started or completed. Otherwise a start can repeat backups that are already made.

ReadExitBackupsOwed runs two independent SELECT statements on the shared connection. The first asks whether T_ExitDue has a row, and the second collects every Task_Id from T_ExitMade. No transaction surrounds them, so SQLite gives each statement its own view of the database. The shared connection belongs to one thread, so nothing in this process can slip in between. The settings file can be used by another process as well, though, and that process can commit between the two statements.

Suppose T_ExitDue holds its row and T_ExitMade holds 3 and 5. The first SELECT sets owed to true. If another process then clears both tables, the second SELECT finds nothing, and the function returns owed = true with an empty made set. The tables never held that combination: before the clear they said true with {3, 5}, and after it they said false with {}. The exit ledger reads this result to learn about the last session, so it would probably conclude that tasks 3 and 5 still need their exit backups and run them again. With both SELECTs in one transaction, the result is one of the two real states.

The second gap is in how the rows are fetched. QSqlQuery::next() returns false at the end of the rows, and it also returns false when fetching a row fails. The present loop treats both cases as the end. If the row for 3 is fetched and the fetch of 5 then fails, the function returns made = {3} with an empty error, so ok() is true and the caller has no reason to doubt the set. I check lastError() after the loop, so the same case returns a failed Result that carries the engine's text.

The T_ExitDue read has the same ambiguity, and there the wrong answer is worse, because owed = false means that no exit was missed. The SQLite driver probably reports most first-row failures from exec() already, but the contract of next() does not promise that. A matching check directly after owed.owed is set costs little, and the rule is then the same for both tables. An empty T_ExitDue still gives owed = false, because reaching the end of a result set leaves no error on the query.

I considered joining the two tables into one statement with UNION ALL, which would also give a single view. It would need an extra column to say which table each row came from, and the loop would have to sort the rows apart again. Keeping the two plain SELECTs and placing a transaction around them leaves the queries readable. The default BEGIN takes no write lock, so the reading does not become a writer.

The SELECTs move into a local helper, readMarkerTables, which takes the open connection. This split matters for cleanup: the helper has several early returns, and the transaction has to end after each of them. The public function begins the transaction, calls the helper and rolls back once, whatever the helper returned. The QSqlQuery is local to the helper, so it is destroyed before the rollback and no active statement remains on the connection. Nothing is written, so a rollback is as good as a commit and leaves no commit failure to report.

Callers keep the same signature and the same values for a complete, undisturbed reading. They will notice that a failed row now arrives as an error, and that the call also fails if the transaction cannot begin. SQLite does not nest BEGIN, so ReadExitBackupsOwed must not be called while a transaction is already open on the shared connection. The exit ledger probably calls it at session start outside any transaction, but that still has to be checked.

A test should owe the backups, mark two tasks and expect owed = true with exactly those two ids. It should then call OweExitBackups straight after the read and expect success, which would catch a transaction left open. Dropping T_ExitMade and reading again should give an error, and a transaction begun afterwards on the same connection should still succeed. The interleaving with another process is harder to pin down, because the public functions offer no point to pause between the two SELECTs.

@@ -2,8 +2,9 @@
  * Records in T_ExitDue and T_ExitMade whether the running session still owes its exit backups and
  * which of them are already made, so the next start can tell that an exit was missed. The expected
  * order is OweExitBackups when a session starts, then MarkExitBackupMade once per backup made,
- * then ClearExitBackupsOwed. ReadExitBackupsOwed reports both tables together. Every call opens
- * the connection through GetDB and passes on the engine's own error text.
+ * then ClearExitBackupsOwed. ReadExitBackupsOwed reports both tables as they stood at one moment,
+ * or fails when either cannot be read to its end. Every call opens the connection through GetDB
+ * and passes on the engine's own error text.
  */
 #include "store/exit_marker.h"
 
@@ -48,24 +49,43 @@
     return {};
 }
 
+// Reads both tables, one after the other. The caller holds a transaction around the call, so the
+// two readings belong to the same moment.
+Result<ExitBackupsOwed> readMarkerTables(const QSqlDatabase& db)
+{
+    ExitBackupsOwed owed;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM T_ExitDue LIMIT 1")))
+        return Result<ExitBackupsOwed>::failed(engineErrorText(query.lastError()));
+    // True when T_ExitDue has any row; its CHECK (Id = 1) allows at most one.
+    owed.owed = query.next();
+    // next() returns false for a failed read as well as for an empty table.
+    if (query.lastError().isValid())
+        return Result<ExitBackupsOwed>::failed(engineErrorText(query.lastError()));
+    if (!query.exec(QStringLiteral("SELECT Task_Id FROM T_ExitMade")))
+        return Result<ExitBackupsOwed>::failed(engineErrorText(query.lastError()));
+    while (query.next())
+        owed.made.insert(query.value(0).toInt());
+    // A made set cut short by a failed read would have its missing tasks backed up again.
+    if (query.lastError().isValid())
+        return Result<ExitBackupsOwed>::failed(engineErrorText(query.lastError()));
+    return {owed, {}};
+}
+
 } // namespace
 
 Result<ExitBackupsOwed> ReadExitBackupsOwed()
 {
-    const Result<QSqlDatabase> db = GetDB();
+    Result<QSqlDatabase> db = GetDB();
     if (!db.ok())
         return Result<ExitBackupsOwed>::failed(db.error);
-    ExitBackupsOwed owed;
-    QSqlQuery query(db.value);
-    if (!query.exec(QStringLiteral("SELECT 1 FROM T_ExitDue LIMIT 1")))
-        return Result<ExitBackupsOwed>::failed(engineErrorText(query.lastError()));
-    // True when T_ExitDue has any row; its CHECK (Id = 1) allows at most one.
-    owed.owed = query.next();
-    if (!query.exec(QStringLiteral("SELECT Task_Id FROM T_ExitMade")))
-        return Result<ExitBackupsOwed>::failed(engineErrorText(query.lastError()));
-    while (query.next())
-        owed.made.insert(query.value(0).toInt());
-    return {owed, {}};
+    // Without the transaction, another process could change the marker between the two tables.
+    if (!db.value.transaction())
+        return Result<ExitBackupsOwed>::failed(engineErrorText(db.value.lastError()));
+    const Result<ExitBackupsOwed> marker = readMarkerTables(db.value);
+    // Nothing was written, so the rollback only ends the reading, whether it succeeded or not.
+    db.value.rollback();
+    return marker;
 }
 
 Status OweExitBackups()
